Let texts on drawings carry soft hyphens (U+00AD) as permitted break points inside long words. Today wrapping breaks a paragraph at spaces only, so a long word overflows its box or forces the lettering smaller, and a soft hyphen stays in the wrapped lines as an ordinary character. When a word does not fit on the current line, it should divide at the last soft hyphen after a letter or digit that still fits, with a visible hyphen at the line's end. Soft hyphens at which no line breaks should disappear from the wrapped lines. Texts without soft hyphens must wrap as before.

`wrappedLines` treats each word as indivisible. When `taken + space + wide > width` holds on a non-empty line, the whole word moves to the next line, and on an empty line it is placed even if it is wider than `width`. `fitLines` then rejects that height because its `lineWidth(line) * fitted.heightMm <= widthMm` check fails. So one long word in a narrow box pushes the lettering down towards the smallest height, and there the word may still not fit.

A writer who knows where a word may be divided has no way to say so. The loop gives a soft hyphen no special meaning: the word goes to `lineWidth` with the character in it, and `line += word` copies it into the result. The mark that should permit a break therefore probably widens the word and is handed on for drawing as an ordinary character.

I choose soft hyphens rather than dividing at visible hyphens or at arbitrary letters. Breaking at every visible hyphen would rewrap existing names such as «Проект-Связь», and breaking between arbitrary letters would produce wrong Russian syllables. A soft hyphen is an explicit request by the author, so texts without one keep their layout. For such a text the new loop makes the same comparison: `start` is `taken + space` on a non-empty line and 0 on an empty one, `splitHead` finds nothing, and the word either moves to the next line or overflows a line of its own, as now.

Take "электро", a soft hyphen and "снабжение", with a width equal to `lineWidth(u"снабжение")`. The present code returns one overlong line with the soft hyphen still inside it. The new code finds that the undivided word is too wide and that "электро-" fits, so it returns "электро-" and "снабжение". With a width large enough for the whole word, the present code again returns the text with the soft hyphen in it, while the new code returns plain "электроснабжение".

A division also fills a line that already holds words. If "Схема" comes before that word and the width admits "Схема электро-" but not the whole text, the present result is "Схема" followed by the unbroken word, and the new one is "Схема электро-" followed by "снабжение". I could divide a word only when it is wider than a whole line, but filling the current line is the usual meaning of a soft hyphen, and it uses a shallow box better. The search runs from the last soft hyphen backwards, so the line takes the longest part that fits together with its hyphen.

Some marks must not cause a break. `splitHead` accepts a soft hyphen only after a letter or digit, so one at the start of a word cannot leave a lone hyphen, and one directly after a visible hyphen cannot double it. If no part fits even on an empty line, the loop stops and places the word whole, so `fitLines` still has to check widths and its comment needs to say why. The loop always ends, because each pass that does not stop either shortens the word or empties the line. A long word may pass through it several times and spread over three or more lines.

`lineWidth` itself stays as it is. The sheet drawing code also calls it directly on a label's text, and there a soft hyphen is still measured like any other character. The description of `wrappedLines` in its header speaks only of spaces. It stays right for texts without soft hyphens, but it probably deserves a follow-up sentence.

Tests should pin down the two-line division, the removal of an unused soft hyphen, the filling of a partly used line, and a word whose first part is too wide and which therefore stays whole. A leading soft hyphen and one after a visible hyphen deserve a case each. Where a line holds several words, the test width should be slightly above the measured one, because the loop adds widths word by word and floating-point rounding could otherwise decide the result.

@@ -2,7 +2,8 @@
  * Estimates how wide lines of text are, in heights of their capitals, and wraps and shrinks texts
  * to fit a box. Each character counts at the wider of two advances. One comes from a sorted table
  * for LibreCAD's stroke font, and the other from DejaVu Sans metrics. So a measured width is never
- * less than either font needs. wrappedLines breaks paragraphs at spaces by these widths. fitLines
+ * less than either font needs. wrappedLines breaks paragraphs by these widths at spaces, and within
+ * a word at its soft hyphens, which are written only where a line ends at one. fitLines
  * lowers the text height in steps until the wrapped lines fit the box.
  */
 #include "cad/drawing_text.h"
@@ -123,6 +124,34 @@
     return face;
 }
 
+// Marks a place where a word may be divided between two lines.
+constexpr QChar SoftHyphen(u'\u00AD');
+
+// The word as it is written when no line breaks inside it.
+QString undivided(QString word)
+{
+    word.remove(SoftHyphen);
+    return word;
+}
+
+// Cuts from the word its longest part that ends at a soft hyphen and, with a visible hyphen, is no
+// wider than room. Returns that part with the hyphen, or nothing, the word unchanged, if none fits.
+QString splitHead(QString &word, double room)
+{
+    for (qsizetype at = word.lastIndexOf(SoftHyphen); at > 0;
+         at = word.lastIndexOf(SoftHyphen, at - 1)) {
+        // Only after a letter or a digit, so that no hyphen is doubled or stands alone.
+        if (!word.at(at - 1).isLetterOrNumber())
+            continue;
+        const QString head = undivided(word.left(at)) + u'-';
+        if (lineWidth(head) <= room) {
+            word = word.mid(at + 1);
+            return head;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 double lineWidth(QStringView line)
@@ -155,21 +184,27 @@
         }
         QString line;
         double taken = 0;
-        for (const QString &word : std::as_const(words)) {
-            const double wide = lineWidth(word);
-            // A break happens only on a non-empty line. A word wider than the whole width still
-            // takes a line of its own and is never split.
-            if (!line.isEmpty() && taken + space + wide > width) {
-                lines.append(line);
+        for (QString word : std::as_const(words)) {
+            // Where the word would begin on the current line.
+            double start = line.isEmpty() ? 0 : taken + space;
+            double wide = lineWidth(undivided(word));
+            while (start + wide > width) {
+                const QString head = splitHead(word, width - start);
+                // A word wider than the whole width that no soft hyphen divides to fit still takes
+                // a line of its own.
+                if (line.isEmpty() && head.isEmpty())
+                    break;
+                if (!line.isEmpty() && !head.isEmpty())
+                    line += u' ';
+                lines.append(line + head);
                 line.clear();
-                taken = 0;
+                start = 0;
+                wide = lineWidth(undivided(word));
             }
-            if (!line.isEmpty()) {
+            if (!line.isEmpty())
                 line += u' ';
-                taken += space;
-            }
-            line += word;
-            taken += wide;
+            line += undivided(word);
+            taken = start + wide;
         }
         // Each paragraph, even an empty one, adds at least one line, so blank lines in the text
         // are kept.
@@ -193,8 +228,8 @@
         // Widths are measured in capital heights, so the millimetre width is divided by the text
         // height. For example, 60 mm at 3 mm text wraps at 20 capitals.
         fitted.lines = wrappedLines(text, widthMm / fitted.heightMm);
-        // The width check is still needed, because wrapping keeps a single word that is wider than
-        // the wrap width on its own line.
+        // The width check is still needed, because wrapping keeps a word that is wider than the wrap
+        // width, and that no soft hyphen divides to fit, on its own line.
         fitted.fits = linesHeight(fitted.lines.size()) * fitted.heightMm <= boxHeightMm &&
                       std::all_of(fitted.lines.begin(), fitted.lines.end(), [&](const QString &line) {
                           return lineWidth(line) * fitted.heightMm <= widthMm;
